The fake activity surface in the presentation coordinator tests can refuse a plan, but its token registration and clean-up always succeed. The tests therefore don't pin down what a pass does when either of those calls throws. Let a test make token registration or clean-up fail, and check that the pass still ends without an error and that the next pass makes the call again.

In `FakeSurface`, the only answer a test can turn bad is `applyAnswer`, which stands for a refused plan. The `registerToken` lambda records its token and finishes, and the `cleanup` lambda records the presented identities and completes normally. On a real host both are asynchronous calls that can probably fail, for instance when the service behind them is down. With this fake, no test can produce that situation during the settling step of a pass.

The case matters because `reconcile` returns only when its chain of passes has ended. The runner's contract is that an operation which throws is logged and answered with its failure event, so the machine never waits for an answer that cannot come. For settling, the machine has one event, `ActivitySettled`, and it carries no success flag. A failed settle should therefore end the pass just as a settle that completed nothing does. If that failure event were ever lost, the pass would stay open, and `loop.run` would throw because the operation is still suspended.

I give the fake two switches, `failToken` and `failCleanup`, both false by default, so a test that doesn't set them gets the same behaviour as now. One shared switch would be shorter, but a pass with clean-up also registers a token. If registration threw first, the clean-up call might never be reached, and the test would say nothing about it. Both lambdas record the call before they throw, so `registered` and `cleanedUp` count attempts, including failed ones. I leave the reading functions and `apply` alone: a refused plan already has its switch, and a failed read is a different step with its own questions.

The new test queues one request that expires at `kStart + 60` and runs four passes without moving the clock. With `failToken` set, `reconcile({}, false)` must not throw, `registered` holds one entry, and `machineState().pass` is empty. Under the present lambda the same call also leaves one entry, `std::nullopt`, but only because registration succeeded, so it proves nothing about failure. After the switch is cleared, the next pass brings `registered` to two. The clean-up half works the same way with `reconcile({}, true)`: `cleanedUp` has one entry after the failing pass and two after the recovered one.

I don't assert how many tokens are registered during the failing clean-up pass. That would depend on the order of the two calls inside the settling step, which is still to be checked and isn't what this test is about. The test also doesn't claim that a failed call is retried by itself; it pins down only that a later pass makes the call again. At the end it stops the coordinator and runs the loop once more, because the queued request probably leaves an expiry task asleep that has to unwind.

@@ -66,6 +66,9 @@
     Coordinator::Tokens tokens;
     Coordinator::ActivitySurface::Queue queue{true, {}, {}};
     bool applyAnswer = true;
+    // Each makes its call throw after it was recorded, so the records count failed attempts too.
+    bool failToken = false;
+    bool failCleanup = false;
     std::vector<activity::RealmActivityPlan> applied;
     std::vector<std::optional<Bytes>> registered;
     std::vector<Coordinator::Identities> cleanedUp;
@@ -92,10 +95,12 @@
         };
         s.registerToken = [this](std::optional<Bytes> token) -> asio::awaitable<void> {
             registered.push_back(token);
+            if (failToken) throw std::runtime_error("token registration unavailable");
             co_return;
         };
         s.cleanup = [this](Coordinator::Identities presented) -> asio::awaitable<std::set<std::string>> {
             cleanedUp.push_back(presented);
+            if (failCleanup) throw std::runtime_error("clean-up unavailable");
             co_return std::set<std::string>{};
         };
         return s;
@@ -193,6 +198,36 @@
     loop.runUntilIdle();
     EXPECT_FALSE(coordinator->hasTask(PM::Key::expiry()));
     EXPECT_FALSE(coordinator->machineState().connected);
+}
+
+TEST(PresentationCoordinatorTest, AFailedSettleStillEndsThePass) {
+    TestLoop loop;
+    Core core;
+    FakeSurface fake;
+    fake.queue.pending = {liveRequest(1, kStart + 60)};
+    auto coordinator = Coordinator::make(loop.executor(), core.sender(), loop.clock(), loop.clock());
+    coordinator->connect(fake.surface());
+
+    // A pass left open would keep reconcile suspended, and loop.run would throw.
+    fake.failToken = true;
+    EXPECT_NO_THROW(loop.run(coordinator->reconcile({}, false)));
+    EXPECT_EQ(fake.registered.size(), 1u);
+    EXPECT_FALSE(coordinator->machineState().pass.has_value());
+    fake.failToken = false;
+    loop.run(coordinator->reconcile({}, false));
+    EXPECT_EQ(fake.registered.size(), 2u) << "the next pass registers again";
+
+    // Only clean-up fails here, so a failed registration can't keep it from being called.
+    fake.failCleanup = true;
+    EXPECT_NO_THROW(loop.run(coordinator->reconcile({}, true)));
+    EXPECT_EQ(fake.cleanedUp.size(), 1u);
+    EXPECT_FALSE(coordinator->machineState().pass.has_value());
+    fake.failCleanup = false;
+    loop.run(coordinator->reconcile({}, true));
+    EXPECT_EQ(fake.cleanedUp.size(), 2u) << "the next pass cleans up again";
+
+    coordinator->stop();
+    loop.runUntilIdle();
 }
 
 TEST(PresentationCoordinatorTest, ReadsLetPacketsInFirst) {
